In the "Dopasuj wymiary zdjęć osób" dialog the user cannot see what "Dopasuj" will do. When one side is computed from the other, the disabled field keeps its old number, which need not be the side the photos get. An empty or unreadable field silently counts as 1 cm. Show a short summary in the dialog: how many persons are in scope, how many of them have a different photo size now, and the resulting width and height. Keep it current as the fields, scope and ratio change, and after sizes are applied. What "Dopasuj" does must stay the same.

Today the apply handler reads both fields, converts the centimetres to points, and then overwrites one of the two values with -1 when the ratio combo is at index 1 or 2. That -1 tells UstawRozmiarZdjec to compute the side from project.PhotoAspect. The result of that computation never comes back to the dialog, so the user learns the computed side only by looking at the page afterwards.

The fields make this worse. AdvComboBoxProporcjaChange only enables or disables widgets, so the disabled edit goes on showing whatever it held before. A number in a greyed field looks like the value that will be used, yet the handler throws it away.

There is a second quiet rule in the same place. Both texts go through TekstNaDouble with a default of 1.0 and with the sign dropped, so a field that has been emptied means 1 cm. Nothing in the dialog says so before the button is pressed.

Take a project with PhotoAspect 0.75, the width field at 2,5, the height field at 4 and the combo at index 1. Under the present lines the handler passes the width in points and -1 for the height, and the dialog still reads 4 for the height. With the summary, the label says 2,5 × 3,33 cm, because 2.5 / 0.75 is 3.333 and the text is rounded to hundredths. Clearing the width field in the same state makes it 1 × 1,33 cm, which exposes the 1 cm default at once.

The obvious alternative is to write the computed side into the disabled edit. I decide against it because it destroys what the user typed there: going from index 1 back to index 0, or on to index 2, would then start from a derived number instead of the entered one, and the photos would get a different size than they do now. A separate label leaves both edits and the values read from them alone.

The summary is only worth having if it follows the same rules as the button. I therefore move the reading of the fields, including the 1.0 default and the -1 marker, into rozmiarZPol, and both the handler and the label call it. The handler still ends up with width and height variables holding the same values as before, so the call to UstawRozmiarZdjec needs no change.

The label also needs the side that the handler leaves open, and rozmiarWynikowy fills it in. PhotoAspect is declared as width to height, so the height is the width divided by it and the width is the height multiplied by it. DefaultPhotoHeight is documented with the same division. UstawRozmiarZdjec probably uses this formula too, but it is defined elsewhere, so that still has to be checked, along with what it does for a typed size of 0.

PhotoAspect has an initial value of 0.0 in the project class, and every read of a project sets 0.75. With a ratio that is not positive the open side cannot be predicted, and dividing by it would show nonsense. In that case rozmiarWynikowy leaves the -1 in place and the label gives only the number of persons. When both sides are typed, the ratio plays no part and the full summary appears whatever its value.

For the persons, the label counts items of type GF_TypOsoba, restricted to selected ones when that option is checked. It also counts those whose present size differs from the new one. The comparison uses rozmiarJakoTekst on both sides, so sizes that agree to a hundredth of a centimetre count as equal. That avoids reporting a difference that comes only from converting between points and centimetres. The price is that a photo 0.003 cm off may be counted as already right although "Dopasuj" would still set it; for a summary written with two decimals I find that acceptable.

That second number pays off after the button is pressed, because the dialog stays open. If three of five persons differ, the label says 5 and 3 before the click. Afterwards it should say 5 and 0, which confirms that the sizes have taken effect. For this the handler refreshes the label once it has marked the project modified and repainted the view. With a count of 0 no item was resized, so that branch is skipped and the label can stay as it is.

The other refreshes come from signals. Both edits send textChanged for typing and also for setText, so values picked from the size menu or set by the spin buttons should update the label as well. One radio button is enough for the scope, since the two should be mutually exclusive and the "Zaznaczone osoby" button toggles on every switch between them. The combo already has its handler, so I put the refresh at the end of AdvComboBoxProporcjaChange. FormActivate, as far as I know, calls that handler directly on every opening, which would cover a project that has changed while the radio state and the texts stayed the same; this is worth confirming.

The class declaration lives in the header and I want this to remain a local change, so the label gets no member pointer. It carries an object name like the other controls, and pokazPodglad finds it with findChild. The helpers are free functions in the unnamed namespace, which works because the controls and Manager are public members. A dialog created without a manager, which FormDopasujZdjecia(nullptr) can produce, gets an empty label instead of a crash.

In the layout the label takes row 4 of the options grid, directly under the height row at row 3, and spans all four columns. I split the text into two lines with a newline and leave word wrapping off, because a wrapped label inside a dialog that is already being shown tends to get too little height. With no wrapping, the label's size hint lets the layout enlarge the window when the text appears. The wording "Liczba osób: 5" also avoids having to inflect the noun after the number in Polish.

A test should open the dialog on a project with a ratio of 0.75 and persons of mixed sizes, then read the label. It should pin down the computed side for combo index 1 and for index 2, the 1 cm reading of an empty field, and the change of scope through the radio buttons. It should also check that the disabled edit keeps its text when the ratio option changes, that the number of differing persons falls to 0 after "Dopasuj", and that a ratio of 0 leaves only the person count while a side is to be computed. Expected texts should be built with QLocale, because the decimal separator follows the user's locale.

@@ -40,6 +40,77 @@
     // written with the current locale's decimal separator.
     const double cm = std::round(GF_WachlarzDraw::PtToCm(points) * 100.0) / 100.0;
     return QLocale().toString(cm, 'g', 12);
+}
+
+// A photo size in points; a side of -1 is left to be computed from the other one.
+struct RozmiarZdjecia {
+    double Szerokosc;
+    double Wysokosc;
+};
+
+// The size the dialog's fields ask for. The texts are centimetres, an empty or unreadable one counts
+// as 1 cm; the side that the chosen ratio option computes is -1, whatever its disabled field shows.
+RozmiarZdjecia rozmiarZPol(const TFormDopasujZdjecia& form)
+{
+    RozmiarZdjecia size {
+        GF_WachlarzDraw::CmToPt(TekstNaDouble(form.AdvEditOsobaZdjecieSzerokosc->text(), 1.0, true)),
+        GF_WachlarzDraw::CmToPt(TekstNaDouble(form.AdvEditOsobaZdjecieWysokosc->text(), 1.0, true)),
+    };
+    if (form.AdvComboBoxProporcja->currentIndex() == 1)
+        size.Wysokosc = -1;
+    else if (form.AdvComboBoxProporcja->currentIndex() == 2)
+        size.Szerokosc = -1;
+    return size;
+}
+
+// The size with its open side computed from the aspect (width : height); an aspect that is not
+// positive leaves the side at -1.
+RozmiarZdjecia rozmiarWynikowy(RozmiarZdjecia size, double aspect)
+{
+    if (!(aspect > 0))
+        return size;
+    if (size.Wysokosc < 0)
+        size.Wysokosc = size.Szerokosc / aspect;
+    else if (size.Szerokosc < 0)
+        size.Szerokosc = size.Wysokosc * aspect;
+    return size;
+}
+
+// Writes into the dialog's summary label what "Dopasuj" would do now: the persons in scope, how many
+// of them have another size, and the new size.
+void pokazPodglad(TFormDopasujZdjecia& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelPodgladRozmiaru"));
+    if (!label)
+        return;
+    if (!form.Manager || !form.Manager->Projekt) {
+        label->clear();
+        return;
+    }
+    const GF_WachlarzProjekt& project = *form.Manager->Projekt;
+    const bool onlySelected = form.AdvOfficeRadioButtonOnlySelected->isChecked();
+    const RozmiarZdjecia size = rozmiarWynikowy(rozmiarZPol(form), project.PhotoAspect);
+    const QString width = rozmiarJakoTekst(size.Szerokosc);
+    const QString height = rozmiarJakoTekst(size.Wysokosc);
+    int persons = 0;
+    int different = 0;
+    for (const GF_DaneItem& item : project.Dane.Elementy) {
+        if (item.TypeItem != GF_TypOsoba || (onlySelected && !item.Selected))
+            continue;
+        ++persons;
+        // Compared as texts, so sizes equal to a hundredth of a centimetre count as the same.
+        if (rozmiarJakoTekst(item.Width) != width || rozmiarJakoTekst(item.Height) != height)
+            ++different;
+    }
+    if (persons == 0)
+        label->setText(QStringLiteral("Brak osób, których zdjęcia można dopasować"));
+    else if (size.Szerokosc < 0 || size.Wysokosc < 0)
+        label->setText(QStringLiteral("Liczba osób: %1").arg(persons));
+    else
+        label->setText(QStringLiteral("Liczba osób: %1, w tym o innym rozmiarze: %2\n"
+                                      "Nowy rozmiar zdjęcia: %3 × %4%5")
+                           .arg(QString::number(persons), QString::number(different), width, height,
+                               gSufiksCm));
 }
 
 } // namespace
@@ -100,6 +171,10 @@
     sizeRow(3, QStringLiteral("Wysokość"), AdvEditOsobaZdjecieWysokosc,
         QStringLiteral("AdvEditOsobaZdjecieWysokosc"), UpDownHeight, QStringLiteral("UpDownHeight"),
         SpeedButtonH, QStringLiteral("SpeedButtonH"), 2);
+    // The summary of what "Dopasuj" would do; pokazPodglad finds it by its name.
+    auto* podglad = new QLabel(box);
+    podglad->setObjectName(QStringLiteral("LabelPodgladRozmiaru"));
+    g->addWidget(podglad, 4, 0, 1, 4);
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -123,6 +198,13 @@
     connect(
         AdvGlowButtonZastosuj, &QPushButton::clicked, this, &TFormDopasujZdjecia::AdvGlowButtonZastosujClick);
     connect(AdvGlowButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows the fields and the scope; the ratio refreshes it in its own handler. One
+    // radio button is enough, as it toggles on every switch between the two.
+    const auto odswiez = [this] { pokazPodglad(*this); };
+    connect(AdvEditOsobaZdjecieSzerokosc, &QLineEdit::textChanged, this, odswiez);
+    connect(AdvEditOsobaZdjecieWysokosc, &QLineEdit::textChanged, this, odswiez);
+    connect(AdvOfficeRadioButtonOnlySelected, &QRadioButton::toggled, this, odswiez);
 }
 
 void TFormDopasujZdjecia::showEvent(QShowEvent* event)
@@ -168,6 +250,7 @@
     for (QWidget* w : { static_cast<QWidget*>(AdvEditOsobaZdjecieWysokosc),
              static_cast<QWidget*>(UpDownHeight), static_cast<QWidget*>(SpeedButtonH) })
         w->setEnabled(height);
+    pokazPodglad(*this);
 }
 
 void TFormDopasujZdjecia::AdvGlowButtonZastosujClick()
@@ -188,14 +271,8 @@
             return;
         }
     }
-    // The field texts are centimetres and are converted to points for the items.
-    double width = GF_WachlarzDraw::CmToPt(TekstNaDouble(AdvEditOsobaZdjecieSzerokosc->text(), 1.0, true));
-    double height = GF_WachlarzDraw::CmToPt(TekstNaDouble(AdvEditOsobaZdjecieWysokosc->text(), 1.0, true));
-    // The dimension that the chosen ratio option computes is passed as -1.
-    if (AdvComboBoxProporcja->currentIndex() == 1)
-        height = -1;
-    else if (AdvComboBoxProporcja->currentIndex() == 2)
-        width = -1;
+    // In points; the dimension that the chosen ratio option computes is passed as -1.
+    auto [width, height] = rozmiarZPol(*this);
     // The collection is started before resizing so that the picture loads the resize triggers are
     // made by Zakoncz, with any progress dialog owned by this dialog, before the repaint.
     WczytywanieZdjec zdjecia(this);
@@ -207,6 +284,8 @@
     if (count >= 1) {
         Manager->UstawModyfikacje(true);
         gView.PaintView();
+        // The dialog stays open: its summary now compares with the sizes just given.
+        pokazPodglad(*this);
     }
 }
 
